The state tests promise that a state the effect cannot take changes nothing, but after a refusal they look only at the live parameters, the program index and the name of program 2. A refused restore that had already written the program named in the state would go unnoticed. Nothing checks either that an accepted state leaves the rest of the bank alone. Please have the tests compare the whole program bank after a refusal, cover an invalid value at the very end of the state, and pin down that an accepted state writes only its own program. Users' other presets depend on this.

The refusal loop puts a fresh effect on program 2, sets parameter 3 to 0.123 and records the parameter values and the name of program 2. After restoreState returns false, it compares those values, the index and that one name. This covers what is audible at that moment, but an Effect also owns a bank of program records, each with its own name and values. None of the present comparisons reads a record other than program 2, and even there they read only the name.

The state under test names program 1, because source selects program 1 before saving. The record most at risk from a half-finished restore is therefore program 1, which the loop never reads. Suppose a restore copied values into the record as it validated them and gave up at the first bad one. It would return false, leave the parameters and the index alone, and still have damaged a preset. The user would find out only on selecting that program later.

Comparing the bank is not enough by itself. The source effect saves program 1 as the factory made it, and each effect in the loop is new, so its program 1 holds the same factory record. Writing factory values over identical factory values leaves no trace. The source therefore needs a name and values of its own before it saves. I give it 0.987f / float(i + 1), which stays within 0..1 for every index and gives each slot a different value.

Take the NaN case, where the second value slot is invalid, and a faulty restore that stores slot 0 in program 1 before it reaches slot 1. Under the present lines the stored value equals the factory value already there, and nobody reads program 1 anyway, so the case passes. With the new source, slot 0 of the state holds 0.987. The bank comparison then finds that value in program 1, where the earlier snapshot has the factory value, and the case fails as it should.

The invalid values sit at the first three value slots, so at most two good values precede a bad one. A check that stopped before the end of the values would pass all three cases. I add a case that puts 0x3f800001, the float just above 1.0, into the last four bytes of the state. It is the hardest case for a restore that validates while it writes, because every other value has been read by then. Its offset comes from the size of the copied state, so it holds for each build's parameter count.

For the comparison I prefer a small helper that copies every record into a name and a vector of values. Program is a plain struct with no equality operator, and comparing its bytes would also compare whatever follows the terminating zero in Name. That would make the test depend on leftovers that no caller reads as part of the name. A pair of std::string and std::vector<float> compares what matters, and GoogleTest can print it on a failure. The existing checks on the parameters, the index and the name stay, since they point more directly at what went wrong.

The null-buffer check at the end has the same gap: it establishes the refusal and then that the instance still accepts the valid state. I take a snapshot before the null call and compare afterwards. Once the valid state has been accepted, the bank should equal the source's bank, because the source has changed only program 1 and the receiving effect is otherwise new.

The accepted path deserves a test of its own. The Effect header describes the state as every parameter, the current program's index and its name, so it carries no other record. The saving effect in this test also edits program 5, an edit that must stay behind. The receiving effect edits programs 4, 6 and 7 and is on program 7 when it takes a state that names program 4. Only record 4 may change.

Being on another program at the restore is the important part. A restore that stored the values before it switched the index would write them over program 7. The receiver sets that program's first value to 0.25, while the state carries 0.987 for it, so the bank comparison shows the mistake. Selecting program 7 afterwards and reading the parameters confirms that the user gets that preset back. Programs 4 to 7 exist in every build, since the smallest bank has ten.

All of this is test code, and I expect it to pass with the effect as it stands, because the header already says that a refusal changes nothing. The restore implementation probably validates the whole state before it writes anything, though that still has to be checked. The opening comment should also mention the new guarantee about accepted states, and std::pair calls for the utility header.

@@ -1,9 +1,11 @@
 // The effect's saved state: a round trip restores every parameter, the program
-// and its name exactly; a state the effect cannot take changes nothing.
+// and its name exactly; a state the effect cannot take changes nothing, and one
+// it takes writes no program but its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/Effect.h"
@@ -32,6 +34,20 @@
     std::vector<float> v;
     for (int i = 0; i < B::NumParams; ++i) v.push_back(e.parameter(i));
     return v;
+}
+
+// A program's name and values, in a form that compares and prints.
+using ProgramRecord = std::pair<std::string, std::vector<float>>;
+
+// Every program of the bank, the current one and the others alike.
+template <class B>
+std::vector<ProgramRecord> Bank(const Effect<B>& e) {
+    std::vector<ProgramRecord> bank;
+    for (int p = 0; p < B::NumPrograms; ++p) {
+        const auto& record = e.program(p);
+        bank.emplace_back(record.Name, std::vector<float>(record.Values, record.Values + B::NumParams));
+    }
+    return bank;
 }
 
 TYPED_TEST(EffectState, RoundTripRestoresEveryValueTheProgramAndItsName) {
@@ -70,6 +86,10 @@
     using B = TypeParam;
     auto source = std::make_unique<Effect<B>>();
     source->selectProgram(1);
+    // Unlike the factory's program 1, which the effects below hold: a refused state that was
+    // written there all the same would otherwise leave no trace.
+    source->renameProgram("Refused");
+    for (int i = 0; i < B::NumParams; ++i) source->setParameter(i, 0.987f / float(i + 1));
     const std::vector<uint8_t> good = source->saveState();
     // Counted back from the end because the name's length moves where the values start.
     const size_t valuesAt = good.size() - 4 * size_t(B::NumParams);
@@ -102,6 +122,8 @@
     changed("a value above 1", [&](auto& s) { SetWord(s, valuesAt, 0x3f800001u); });
     changed("a NaN value", [&](auto& s) { SetWord(s, valuesAt + 4, 0x7fc00000u); });
     changed("a negative value", [&](auto& s) { SetWord(s, valuesAt + 8, 0xbf800000u); });
+    // Every value before this one is good, so a restore that writes as it checks is caught.
+    changed("a last value above 1", [](auto& s) { SetWord(s, s.size() - 4, 0x3f800001u); });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +134,52 @@
         e->setParameter(3, 0.123f);
         const std::vector<float> before = Values(*e);
         const std::string name = e->program(2).Name;
+        const std::vector<ProgramRecord> bank = Bank(*e);
         EXPECT_FALSE(e->restoreState(c.state.data(), c.state.size()));
         EXPECT_EQ(Values(*e), before);
         EXPECT_EQ(e->currentProgram(), 2);
         EXPECT_EQ(std::string(e->program(2).Name), name);
+        EXPECT_EQ(Bank(*e), bank);
     }
     auto e = std::make_unique<Effect<B>>();
     // A null buffer with a nonzero size must be refused. The same instance then takes the valid
     // state, so the refusal left it usable.
+    const std::vector<ProgramRecord> untouched = Bank(*e);
     EXPECT_FALSE(e->restoreState(nullptr, good.size()));
+    EXPECT_EQ(Bank(*e), untouched);
     EXPECT_TRUE(e->restoreState(good.data(), good.size()));
+    EXPECT_EQ(Bank(*e), Bank(*source));
+}
+
+TYPED_TEST(EffectState, AStateItTakesWritesNoProgramButItsOwn) {
+    using B = TypeParam;
+    auto saved = std::make_unique<Effect<B>>();
+    // An edit outside the saved program, which the state does not carry.
+    saved->selectProgram(5);
+    saved->renameProgram("Left behind");
+    saved->setParameter(0, 0.321f);
+    saved->selectProgram(4);
+    saved->renameProgram("From the state");
+    for (int i = 0; i < B::NumParams; ++i) saved->setParameter(i, 0.987f / float(i + 1));
+    const std::vector<uint8_t> state = saved->saveState();
+
+    auto e = std::make_unique<Effect<B>>();
+    // Edits of its own: in the program the state names, in another one, and in the one that is
+    // current when the state arrives.
+    for (int p : {4, 6, 7}) {
+        e->selectProgram(p);
+        e->renameProgram("Own edit");
+        e->setParameter(0, 0.25f);
+        e->setParameter(B::NumParams - 1, 0.75f);
+    }
+    std::vector<ProgramRecord> expected = Bank(*e);
+    expected[4] = {"From the state", Values(*saved)};
+    ASSERT_TRUE(e->restoreState(state.data(), state.size()));
+    EXPECT_EQ(e->currentProgram(), 4);
+    EXPECT_EQ(Bank(*e), expected);
+    // The program it was on comes back with its own values.
+    e->selectProgram(7);
+    EXPECT_EQ(Values(*e), expected[7].second);
 }
 
 }  // namespace
